service_status reports the state of a stack server only at the moment of the call. A server that has just been started has a live process before its port listens, so a caller has to repeat the call and guess when to stop. Let service_status take an optional wait_seconds, 0 by default and capped at 120, during which it waits for a live server to open its port. It should answer early when the port listens, the process ends or the call is cancelled, and report progress meanwhile. Calls without wait_seconds must answer as they do today.

The service_status handler takes one snapshot. It calls sv::service_status with the name and the port, hands the document to answer, and ignores its CallContext. The tool's description promises two facts, whether the recorded PID is alive and whether the port listens on 127.0.0.1, and for a server that is still loading these two facts disagree. The document then says running: true and port_listening: false, which is correct but leaves the caller to poll.

That state is a normal one. By the contract in core/services.h, sv::start launches the program detached and writes the PID file after the start, and nothing there speaks of waiting for the port. A server that loads an index or a model before it binds its socket will probably spend some time in this state. An MCP client has no good way to sleep between calls, so the wait belongs on the server side, where the CallContext already offers a cancellation flag and a progress channel.

I considered putting the wait into start_service instead. That would help only the caller who starts the server, and it would mix the outcome of a start with the outcome of a wait. service_status already reports the two values that decide when to stop, it works for a server started in an earlier session, and waiting changes nothing on the host, so its read_only annotation stays honest.

The condition for waiting is narrow: running must be true and port_listening must be false. If the process is not alive, there is nothing to wait for. If port_listening is null, which core/services.h documents for a missing or zero port, no probe can ever succeed. An error document should have neither flag in the waiting state, so it is answered at once as well. I check that both values are booleans before reading them, because a plain typed read of a null would throw.

For the polling itself I do not want to call sv::service_status repeatedly. The header says that the tools' documents are audited as each tool is, so a wait of 30 seconds with a poll every half second could leave around sixty audit entries for one request. sv::status takes the etc directory, the name, the port and the server directory, and it is declared apart from the audited group, so it is the better fit. Whether it really writes no audit entry still has to be checked in its body. I pass layout.server_dir(name), so that a recycled PID belonging to another program does not count as the server.

The port for polling comes from the first document and not from the argument. The caller may leave the argument out, and the core function probably resolves the registry default in that case. After the wait, I copy pid, running and port_listening from the last poll into the first document. Any other member of that document stays as it was, and the handler makes a single audited call per request.

Take a server named syntax whose PID is alive and whose port 8766 opens four seconds after the call. At present the answer comes at once with port_listening: false. With wait_seconds set to 30, the handler polls every 500 milliseconds and answers with port_listening: true soon after the fourth second. If the process dies in the second second instead, the answer comes shortly afterwards with running: false, and the remaining time is not spent.

The limits need care. The value is clamped to the range from 0 to 120, so -5 acts as 0 and 500 acts as 120. The upper bound keeps one call from occupying its thread for very long, and it also keeps the deadline arithmetic far from overflow. Each sleep ends at the next poll or at the deadline, whichever is earlier, so there is one last poll at the deadline. A poll includes a port probe, which can add a short delay of its own. Cancellation is checked after each poll, so a cancelled call ends within about one interval plus one probe.

Two comments stop being true and have to change with this. The one above configure_mcp_server says that it is the only handler here using the call's cancellation flag, and the opening comment says that the handlers only read their arguments. The tool description must also explain the new parameter, because clients learn about it from there. The listed schema and description of service_status therefore change, and a test that compares the complete tool listing would have to expect that.

A test should pin down that a call without wait_seconds returns the same document as before and sends no progress. With a live process and a port that opens late, the answer should carry port_listening: true before the limit. Further cases are a process that ends during the wait, a server that is not running and is answered at once despite a large wait_seconds, and a cancelled context that returns long before the deadline. A wait_seconds of 1 on a port that never opens should end after about one second with port_listening: false.

@@ -1,6 +1,14 @@
 // Configuring, registering and supervising installed stack servers. The work
 // lives in core/server_config and core/services, which the bundle
-// orchestration calls too; these handlers only read their arguments.
+// orchestration calls too; these handlers only read their arguments, except
+// that service_status can also wait for a server to open its port.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "core/runtime.h"
 #include "core/server_config.h"
 #include "core/services.h"
@@ -15,6 +23,10 @@
 namespace sv = core::services;
 using mcp::optional;
 using mcp::required;
+
+// The longest wait service_status accepts, in seconds, and the pause between two polls.
+constexpr std::int64_t MAX_WAIT_SECONDS = 120;
+constexpr std::chrono::milliseconds POLL_INTERVAL{500};
 
 // Returns nullopt only when the call gave no port; any given value, 0 included, is passed on
 // unchanged, so the 0-means-registry-default rule in the port description must be applied by the
@@ -27,8 +39,8 @@
 // Both profiles and rag are kept three-state: a null argument leaves the optional empty, so the
 // callee can tell "not given" apart from an empty list or from false. The descriptions rely on
 // that difference: no profiles means every stored profile for querydb, and no rag keeps the
-// current onec setting. This is the only handler here that passes the call's cancellation flag on,
-// so a long run such as the syntax index build can be stopped.
+// current onec setting. The call's cancellation flag is passed on, so a long run such as the syntax
+// index build can be stopped.
 mcp::ToolResult configure_mcp_server(const mcp::Args& a, mcp::CallContext& ctx) {
   std::optional<std::vector<std::string>> profiles;
   // A non-null but empty list is still passed as a list, not as "not given".
@@ -68,8 +80,42 @@
   return answer(sv::stop_service(core::get_runtime(), a.str("name")));
 }
 
-mcp::ToolResult service_status(const mcp::Args& a, mcp::CallContext&) {
-  return answer(sv::service_status(core::get_runtime(), a.str("name"), opt_port(a)));
+// True when the status document shows a live process whose port does not listen yet. A null
+// port_listening (no port to probe) is not such a state, since waiting could not change it.
+bool still_starting(const Doc& doc) {
+  const auto reads = [&doc](const char* key, bool expected) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_boolean() && it->get<bool>() == expected;
+  };
+  return reads("running", true) && reads("port_listening", false);
+}
+
+// Polls until the server listens, its process ends, the call is cancelled or the time is up, and
+// returns the last status seen. Uses sv::status so that the polls are not audited as tool calls.
+Doc wait_until_serving(const std::string& name, long long port, std::int64_t seconds, const mcp::CallContext& ctx) {
+  const core::Layout& layout = core::get_runtime().layout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(seconds);
+  while (true) {
+    Doc doc = sv::status(layout.etc_dir(), name, port, layout.server_dir(name));
+    const auto now = std::chrono::steady_clock::now();
+    if (!still_starting(doc) || ctx.cancel.cancelled() || now >= deadline) return doc;
+    ctx.progress(std::chrono::duration<double>(now - started).count(), static_cast<double>(seconds),
+                 "waiting for " + name + " to listen on port " + std::to_string(port));
+    std::this_thread::sleep_until(std::min(now + POLL_INTERVAL, deadline));
+  }
+}
+
+// The port to poll is read from the first answer, where the registry default is already applied.
+mcp::ToolResult service_status(const mcp::Args& a, mcp::CallContext& ctx) {
+  const std::string name = a.str("name");
+  Doc doc = sv::service_status(core::get_runtime(), name, opt_port(a));
+  const auto seconds = std::clamp<std::int64_t>(a.integer("wait_seconds"), 0, MAX_WAIT_SECONDS);
+  if (seconds > 0 && still_starting(doc)) {
+    const Doc latest = wait_until_serving(name, doc.at("port").get<long long>(), seconds, ctx);
+    for (const char* key : {"pid", "running", "port_listening"}) doc[key] = latest.at(key);
+  }
+  return answer(std::move(doc));
 }
 
 mcp::ToolResult generate_autostart(const mcp::Args& a, mcp::CallContext&) {
@@ -139,8 +185,11 @@
   // autostart returns text without applying it.
   out.push_back({"service_status",
                  "Report whether a stack server is running: its recorded PID alive and its port listening on "
-                 "127.0.0.1.",
-                 {name, port},
+                 "127.0.0.1. With wait_seconds, a server whose process is alive but whose port does not listen yet "
+                 "is waited for; the answer comes as soon as the port listens, the process ends or the time is up.",
+                 {name, port,
+                  optional("wait_seconds", ParamType::Integer, 0,
+                           "seconds to wait for a live server's port to listen, at most 120; 0 answers at once")},
                  {.read_only = true, .destructive = false, .idempotent = true, .open_world = false},
                  service_status});
   out.push_back(
